When the mixer grants fewer channels than a sound being loaded needs, or refuses to play the sound's chunk, the sound is still treated as if the mixer played it. Its starts are silent, nothing is reported, and IsSoundPlaying answers 0 straight after a successful StartSound. Code that waits for a sound to finish is misled.

A sound that gets part of its channels should stay audible on those. One that gets none, or whose chunk is refused when started, should keep its handle, be timed by the clock like any sound without a mixer, and be reported on stderr.

The sound calls have two ways to run a copy. With the mixer open and a chunk loaded, a copy lives on the channel `firstChannel + copy` and `Mix_Playing` says whether it still plays. Otherwise the copy is timed from `startMs` on the platform clock. The comment above `MaxCopies` promises that the calls answer alike in both cases, and that promise is what I want to keep here.

The choice between the two rests only on `S().mixerOpen && sound.chunk`. That misses two situations. The first is at load, where `Mix_AllocateChannels(s.channelsUsed)` is called and its return value is dropped. That value is the number of channels the mixer really has, and it can be smaller than the number asked for. The second is at start, where the result of `Mix_PlayChannel` is dropped too, although -1 means the mixer would not play the chunk.

In both situations the chunk exists, so the sound counts as a mixer sound, but nothing plays on its channel. `StartSound` sets `c.playing` and returns 0, and then `CopyPlaying` asks `Mix_Playing` about a channel that is idle or does not exist, and gets 0. The clock, which has a valid `startMs`, is never consulted. Nothing reaches stderr either, while a failed chunk load does get a line.

This matters to callers. The player code starts its shot sound only when `IsSoundPlaying` is 0, so a sound in this state would be started again at each such check instead of once per play. Other code halts a sound if it plays and then starts it, which stays harmless. The answer to `IsSoundPlaying` is therefore the part that has to be right, and audibility comes next.

Take a mixer that stops at 16 channels, and a sound of 3 copies whose run begins at channel 15. The present code asks for 18, ignores the answer of 16, and keeps copies on channels 15, 16 and 17. The first start is heard, the second and third are silent, and after either silent start `IsSoundPlaying` depends only on whether channel 15 still happens to play. With my change `TakeChannels` computes 16 - 15 = 1, the sound keeps one copy on channel 15, and each start is heard, cutting off the previous one.

Now let the run begin at channel 16, with a wave of 22050 frames at 44100 a second. Today all three channels lie beyond the mixer's last, so `IsSoundPlaying` gives 0 immediately after a start. With the change no channel is granted and no chunk is loaded, so the clock decides: at 499 ms the product 499 * 44100 is 22005900, below 22050000, and the answer is 1. At 500 ms the two sides are equal and the answer is 0, exactly as for a sound without a mixer.

The simplest remedy would be to send a sound to the clock whenever its run is not granted whole. I prefer to cut the copies to the channels granted, because a sound with one channel can still be heard, and silence is the worse loss. Having fewer copies does not disturb `IsSoundPlaying`: all copies play the same wave, so the copy started last is the one that ends last, and that copy is always on a live channel. Only the overlap gets shorter.

Storing a flag in each copy to say who plays it would be another way. That needs a new member in `SoundCopy`, which lives in a shared header, and it gains little. A null `chunk` already means that the sound runs on the clock, and every path respects it. So when the mixer refuses a start, I free the chunk and let the existing rule take over. The condition itself moves into `OnMixer`, so that the places that depend on it cannot drift apart.

Dropping the chunk in the middle of play cuts off other copies of that sound that may still be heard. I accept that, since a refusal most likely concerns the chunk itself, for instance one too short to hold a whole output frame, and would come back on each start. Their `playing` flags and `startMs` values are kept, so the clock carries on for them from their true start. The new copy has its `startMs` set before the mixer is asked, so it is timed correctly as well.

There is one more way to lose a channel. A failed attempt to grow could leave the mixer with fewer channels than earlier sounds already hold. I do not want to rely on how `Mix_PlayChannel` treats a channel past the end, so `PlayOnMixer` first compares the channel with `Mix_AllocateChannels(-1)`, which only queries the count. It returns a reason string or null, so the report can tell a missing channel from a refused chunk. The report has to come before `DropChunk`, because halting and freeing could disturb the mixer's error text.

The bookkeeping of `channelsUsed` needs care. Today it grows by the number of copies whatever the mixer grants, so one oversized request would push all later runs further out of reach. I count only the channels granted. In the example with 16 channels the total stays at 16 rather than going to 18 or 19. Without a mixer the full number is still counted, as it is now. At least one copy must remain even when no channel is granted, because `StartSound` takes the remainder by the size of `copies`.

The load must also keep its memory guarantee: the sound enters the table first, and nothing after that throws. `TakeChannels` runs after `push_back`, and its `resize` only ever shrinks the vector or leaves it alone, since the granted number is clamped to the number wanted. That needs no memory, so the guarantee stands. `CloseSounds` can use the same `DropChunk`, which keeps its order of halting the channels before freeing the chunk.

Callers see few differences. `LoadSoundFile` still returns a handle when channels are short, and `StartSound` still returns 0 for a live handle. What is new is a `cannot play sound` line on stderr, once at load when no channel is granted, or once at the first refused start. It is printed once because the sound has no chunk afterwards. A sound that merely gets fewer copies is not reported, because it still plays.

Tests should pin down the clock path first: headless sounds must keep giving 1 before the end of the wave, 0 at its end, and 0 after `HaltSound`. The shortage itself needs a mixer that grants fewer channels than asked, probably through a substitute for the `Mix_` functions. With such a mixer I would check the two cases above, runs beginning at channels 15 and 16, and a `Mix_PlayChannel` that returns -1, after which `IsSoundPlaying` must be 1 until the wave's time is up and only one line is reported over several starts.

@@ -19,18 +19,26 @@
 // Loads waves into a table and plays each through several copies, so that one sound can overlap
 // itself. A handle is the table index plus one, and it holds until the table is cleared. Loading
 // reserves a run of mixer channels, one per copy, and starting a sound takes the copies in turn.
-// Where the mixer or the chunk is lacking, the copies are timed by the clock instead, so the calls
-// answer alike.
+// A mixer short of channels leaves a sound fewer copies. Where the mixer, every channel or the
+// chunk is lacking, or the mixer refuses the chunk, the copies are timed by the clock instead, so
+// the calls answer alike.
 constexpr int MaxCopies = 16;
 
+// Why a sound is silent when the mixer has fewer channels than the sounds need.
+constexpr const char* NoChannel = "the mixer has no channel for it";
+
 std::string FileOf(const Sound* sound) { return sound ? sound->file : std::string(); }
 
-// Without a mixer (headless, or no audio device) a copy plays for the
-// wave's duration on the platform clock.
+// True when the mixer plays the sound's copies; otherwise the clock times them. A sound without a
+// chunk is the clock's, whatever the reason it has none.
+bool OnMixer(const Sound& sound) { return S().mixerOpen && sound.chunk; }
+
+// Without a mixer (headless, or no audio device), or when the mixer cannot
+// play the sound, a copy plays for the wave's duration on the platform clock.
 bool CopyPlaying(const Sound& sound, int copy) {
   const SoundCopy& c = sound.copies[static_cast<std::size_t>(copy)];
   if (!c.playing) return false;
-  if (S().mixerOpen && sound.chunk) return Mix_Playing(sound.firstChannel + copy) != 0;
+  if (OnMixer(sound)) return Mix_Playing(sound.firstChannel + copy) != 0;
   // The difference is cut to 32 bits, so it stays right when the clock wraps: from 0xFFFFFF00 to
   // 0x100 is 512 ms. With 22050 frames at 44100 a second, a copy plays through 499 ms and has
   // ended at 500.
@@ -40,8 +48,30 @@
 
 void StopCopy(Sound& sound, int copy) {
   SoundCopy& c = sound.copies[static_cast<std::size_t>(copy)];
-  if (c.playing && S().mixerOpen && sound.chunk) Mix_HaltChannel(sound.firstChannel + copy);
+  if (c.playing && OnMixer(sound)) Mix_HaltChannel(sound.firstChannel + copy);
   c.playing = false;
+}
+
+// Starts a copy on its channel: null, or the reason the mixer does not play it. Only for a sound
+// that is OnMixer.
+const char* PlayOnMixer(const Sound& sound, int copy) {
+  const int channel = sound.firstChannel + copy;
+  // Asked for -1 channels, the mixer changes nothing and tells how many it has. It may have lost
+  // some since this sound was loaded, if a later load asked for more than it could give.
+  if (channel >= Mix_AllocateChannels(-1)) return NoChannel;
+  if (Mix_PlayChannel(channel, sound.chunk, 0) < 0) return Mix_GetError();
+  return nullptr;
+}
+
+// Halts the sound's channels, then frees its chunk. The copies keep their start times, so those
+// under way are timed by the clock from here on.
+void DropChunk(Sound& sound) {
+  if (!sound.chunk) return;
+  if (S().mixerOpen)
+    for (int i = 0; i < static_cast<int>(sound.copies.size()); ++i)
+      Mix_HaltChannel(sound.firstChannel + i);
+  Mix_FreeChunk(sound.chunk);
+  sound.chunk = nullptr;
 }
 
 }  // namespace
@@ -60,15 +90,7 @@
 // chunk is freed, and the channel numbering starts again from 0.
 void CloseSounds() {
   State& s = S();
-  for (Sound& sound : s.sounds) {
-    if (sound.chunk) {
-      if (s.mixerOpen)
-        for (int i = 0; i < static_cast<int>(sound.copies.size()); ++i)
-          Mix_HaltChannel(sound.firstChannel + i);
-      Mix_FreeChunk(sound.chunk);
-      sound.chunk = nullptr;
-    }
-  }
+  for (Sound& sound : s.sounds) DropChunk(sound);
   s.sounds.clear();
   s.channelsUsed = 0;
 }
@@ -76,6 +98,28 @@
 }  // namespace platform::detail
 
 namespace {
+
+// Gives a new sound its run of channels, and returns how many it got: one per copy, or fewer when
+// the mixer is short of them. Runs lie end to end: after a first sound with 4 copies on channels 0
+// to 3, the next begins at 4. Where the mixer stops at 16 channels, a sound with 3 copies that
+// begins at 15 is left 1 copy, and the next sound gets no channel.
+int TakeChannels(Sound& sound) {
+  State& s = S();
+  sound.firstChannel = s.channelsUsed;
+  const int wanted = static_cast<int>(sound.copies.size());
+  int given = wanted;
+  if (s.mixerOpen) {
+    // The answer is the number of channels the mixer now has in all, not of those added.
+    const int end = sound.firstChannel + wanted;
+    given = std::clamp(Mix_AllocateChannels(end) - sound.firstChannel, 0, wanted);
+  }
+  // One copy stays even without a channel: the clock times it, and StartSound divides by the
+  // count. This never grows the copies, so it needs no memory.
+  sound.copies.resize(static_cast<std::size_t>(std::max(given, 1)));
+  // Channels that were not given are not counted, so a later sound does not begin beyond them.
+  s.channelsUsed += given;
+  return given;
+}
 
 // The file's wave added to the table; its handle, or -1 with the reason.
 int AddSound(const char* path, int copies, std::string& error) {
@@ -92,15 +136,14 @@
   sound.frames = static_cast<std::int64_t>(wave.samples.size() / (wave.channels * wave.bits / 8));
   // At least one copy, even when 0 or less is asked for: StartSound divides by this count.
   sound.copies.resize(static_cast<std::size_t>(std::clamp(copies, 1, MaxCopies)));
-  // Channel runs lie end to end: after a first sound with 4 copies on channels 0 to 3, the next
-  // begins at 4.
-  sound.firstChannel = s.channelsUsed;
   // In the table before the mixer hears of it: nothing after this throws.
   s.sounds.push_back(std::move(sound));
   Sound& added = s.sounds.back();
-  s.channelsUsed += static_cast<int>(added.copies.size());
-  if (s.mixerOpen) {
-    Mix_AllocateChannels(s.channelsUsed);
+  const int channels = TakeChannels(added);
+  if (s.mixerOpen && channels == 0) {
+    // Without a chunk the sound keeps its handle and runs on the clock.
+    Report("cannot play sound", path, NoChannel);
+  } else if (s.mixerOpen) {
     // The mixer decodes into a chunk of its own, so data may go when this returns; the final 1 has
     // it close the reader. If this fails the sound keeps its handle and runs on the clock.
     added.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
@@ -144,7 +187,14 @@
     SoundCopy& c = sound->copies[static_cast<std::size_t>(copy)];
     c.playing = true;
     c.startMs = SoundClockMs();
-    if (S().mixerOpen && sound->chunk) Mix_PlayChannel(sound->firstChannel + copy, sound->chunk, 0);
+    if (OnMixer(*sound)) {
+      // A sound the mixer does not play runs on the clock from this start on, so it is reported
+      // once. The report comes first: dropping the chunk may change the mixer's error text.
+      if (const char* reason = PlayOnMixer(*sound, copy)) {
+        Report("cannot play sound", sound->file.c_str(), reason);
+        DropChunk(*sound);
+      }
+    }
   }
   int result = sound ? 0 : -1;
   if (Logging())
